The part rows can keep what an earlier part left on them. If a row is tinted black because its part is unaffordable, and it then gets a part that is already at its highest level, it stays black although there is nothing left to pay. If a redraw has no usable part for a row, because the list is shorter, the entry is null or the part number is out of range, the row still shows the previous part. Maxed parts should appear lit. Rows without a usable part should look empty and not be pressable, so that the panel does not mislead the player.

ReFresh draws into controls that outlive any one list, so whatever it does not write on a redraw stays as the last part left it. I see two situations where it writes too little. One is the tint of a part at its highest level. The other is a row for which the list has no usable part.

For an unlocked part the tint is assigned only inside the `below_max` block, where `payable` decides between `kWhite` and `kBlack`. When `below_max` is false, neither `c.image->color` nor `c.coast->color` is touched. The locked branch already guards against this, and its comment says that the row may still be black from a part shown there before. The same reasoning applies to a maxed part, but there nothing resets the colour.

Take a row whose part is at level 200 of 1000 and costs more than the player's energy, so it is drawn with `kBlack`. A second list then puts a part at level 1000 with `LvMax` 1000 on the same row. Under the present lines `below_max` is false, the colour assignment is skipped, and the row stays black as if something were unaffordable. With the new lines `lit` is true because `!below_max` is true, so the image becomes `kWhite` and the price text gets `price_on_white` back.

The second situation comes from the loop header and its early exits. The loop stops at `list.size()`, and a null entry or a `Num` outside 0 to `kPartCount` - 1 leads to `continue` before anything on the row is written. With five valid entries after a list of seven, rows 0 to 4 are redrawn, while rows 5 and 6 keep the old sprite, level, price, fill and pressable button. The comment above the function even states this for shorter lists. With the new lines the loop visits all `kRows` rows, and rows 5 and 6 lose their texts, fill, energy icon, sprite and lock, and their buttons stop being interactable.

The locked branch already contains most of what an empty row needs: it disables the button, tints it white, clears four texts, hides the energy icon and sets the fill to 0. I move that code into a local lambda, `blank_row`, and use it for both locked and empty rows. A second copy of the statements would work too, but the two would drift apart as soon as a row gains another control. A lambda also keeps the private `RowControls` type inside the member function and needs no new declaration in the header.

An empty row differs from a locked one in two respects. A locked row must keep its sprite and its lock, whereas an empty row should show neither. Clearing the sprite path is not enough, because an `Image` with an empty sprite draws plain colour and would leave a white rectangle. I therefore hide the sprite's object, in the same way the energy icon is already hidden. The lock object is hidden directly, because `LockCheck` takes a part and here there is none to pass.

Hiding the sprite means that it has to come back. The new loop sets the sprite object's active state from `shown` on each pass, before deciding whether to skip the row, so a row that gets a part again shows its sprite at once. For an unlocked part the later lines set `interactable` back to true and rewrite the level, price, capacity, energy icon and fill. For a locked part `LockCheck` runs right after the sprite path is assigned, and it should bring the lock back when the part needs one.

Another option would be to blank all seven rows at the top of ReFresh and then draw the list over them. That is shorter, but it would write the controls of each unlocked row twice for each redraw, and the benchmark and the guide screen call ReFresh on full lists, where only locked rows need blanking. Deciding per row costs one extra comparison in the common case. It also keeps the rule about which entries are usable in a single place, `shown`, instead of spreading it over the loop header and two `continue` statements.

One consequence is worth stating. A redraw with an empty list now empties all rows, where it used to leave whatever the controls held. That can happen before `Init` has supplied the parts, and showing nothing is more honest then than showing placeholders, so I mention it in the file comment. The comment about shorter lists becomes false and has to change as well. For lists with seven usable parts, the tint of maxed parts is the visible difference.

A test should first draw an unaffordable part and then a maxed one on the same row, and expect white. It should also draw seven parts and then a shorter list, and expect the leftover rows to have empty texts, a fill of 0, a hidden sprite and lock, and a button that is not interactable. A null entry in the middle deserves the same checks. Finally, returning to the full list should bring the sprites and pressable buttons back, since the hidden sprite is the state most easily left behind.

@@ -5,7 +5,7 @@
  * OnRowPressed to Onclick, which asks NextPartStep for price and new level, changes the shared
  * player data and then calls ReFresh. ReFresh keeps no state of its own: it reads levels, locks,
  * energy and multiplier afresh, so data must be changed before it is called. Init supplies the
- * parts and has to precede any useful redraw.
+ * parts and has to precede any useful redraw; until then ReFresh draws every row empty.
  */
 #include "upgrades/right.h"
 
@@ -322,31 +322,45 @@
 
 // Draws list entry k into row k. LockCheck picks its row by part number modulo 7 instead, so entry
 // k must hold a part whose number leaves remainder k, or lock and texts land on different rows.
-// Rows past the end of a shorter list keep what they showed.
+// A row without a usable part (past the end of a shorter list, a null entry or a part number out
+// of range) is drawn empty, so nothing of the part shown there before remains.
 void Right::ReFresh(const std::vector<const ButtonCons*>& list) {
     auto& data = Data();
     const int m = data._playerdata.multiplying;
     const bool free = GameManager::intance && GameManager::intance->WhoseYourdaddy;
-    for (int k = 0; k < kRows && k < static_cast<int>(list.size()); ++k) {
-        if (!list[k]) continue;
-        const ButtonCons& r = *list[k];
+    // Clears texts and fill and makes the row unpressable; sprite and lock are left to the caller.
+    // The white tint matters because the row may still be black from a part shown there before.
+    const auto blank_row = [&](RowControls& c) {
+        if (c.button) c.button->interactable = false;
+        if (c.image) c.image->color = kWhite;
+        SetText(c.level.get(), "");
+        SetText(c.coast.get(), "");
+        SetText(c.capacity.get(), "");
+        SetText(c.name.get(), "");
+        if (c.elec) SetActive(&c.elec->gameObject(), false);
+        if (c.fill) c.fill->fillAmount = 0;
+    };
+    for (int k = 0; k < kRows; ++k) {
+        RowControls& c = rows_[k];
+        const ButtonCons* part = k < static_cast<int>(list.size()) ? list[k] : nullptr;
+        const bool shown = part && part->Num >= 0 && part->Num < kPartCount;
+        // The sprite's object is hidden instead of clearing the path, because an image without a
+        // sprite draws a plain rectangle.
+        if (c.sprite) SetActive(&c.sprite->gameObject(), shown);
+        if (!shown) {
+            blank_row(c);
+            if (c.lock) SetActive(&c.lock->gameObject(), false);
+            continue;
+        }
+        const ButtonCons& r = *part;
         const int i = r.Num;
-        if (i < 0 || i >= kPartCount) continue;
-        RowControls& c = rows_[k];
         SetElementNames(k);
         if (c.sprite) c.sprite->sprite = r.Sprite;
         LockCheck(r);
-        // A locked row is blanked and made unpressable, and `continue` skips the pricing. The
-        // white tint matters because the row may still be black from a part shown there before.
+        // A locked row is blanked and made unpressable, and `continue` skips the pricing. Its
+        // sprite and the lock drawn by LockCheck stay.
         if (!data.lockList.UnLock[i]) {
-            if (c.button) c.button->interactable = false;
-            if (c.image) c.image->color = kWhite;
-            SetText(c.level.get(), "");
-            SetText(c.coast.get(), "");
-            SetText(c.capacity.get(), "");
-            SetText(c.name.get(), "");
-            if (c.elec) SetActive(&c.elec->gameObject(), false);
-            if (c.fill) c.fill->fillAmount = 0;
+            blank_row(c);
             continue;
         }
         const int L = data._level.data[i];
@@ -354,11 +368,12 @@
         // The same call that Onclick makes, with the same level and multiplier, so the price shown
         // is the price charged.
         const PartStep step = NextPartStep(r, L, m);
-        if (below_max) {
-            const bool payable = free || LongLong::Comepara(data._playerdata.energy, step.price);
-            if (c.image) c.image->color = payable ? kWhite : kBlack;
-            if (c.coast) c.coast->color = payable ? c.price_on_white : kPriceOnBlack;
-        }
+        // A part at its highest level has nothing left to pay, so its row is always lit, even when
+        // the part shown there before had turned it black.
+        const bool lit =
+            !below_max || free || LongLong::Comepara(data._playerdata.energy, step.price);
+        if (c.image) c.image->color = lit ? kWhite : kBlack;
+        if (c.coast) c.coast->color = lit ? c.price_on_white : kPriceOnBlack;
         // Undoes the locked state of an earlier draw. Rows that cannot be paid stay pressable too;
         // Onclick then answers with NoEnergy.
         if (c.button) c.button->interactable = true;
